The capitalisation exception search cannot find an exception that contains punctuation. With "O'Brien" or "U.S." in the exception text, searching for that same word answers 1, not found, because the text is cut at every character that is not a letter or digit. Case conversion, which relies on this search, can then treat such words as if they had no exception.

A word should be found with its punctuation, still regardless of case and still only as a whole word. Words of letters and digits should get the answers they get today, and a pattern of punctuation alone should stay not found.

FndSearchExceptionText walks g_prfCapsSeams.pwzText as a sequence of runs of letters and digits. For each run it compares the pattern character by character, with the condition pWord + i < p, and it accepts only when the pattern is used up exactly where the run ends. A run never contains an apostrophe, a period or a hyphen, so a pattern that contains one can never be used up inside a run. The result for such a pattern is always 1, whatever the exception text holds.

Take the text "McDonald O'Brien" and the pattern "o'brien". The present loop sees the runs "McDonald", "O" and "Brien". At "O" the first character matches, then the bound stops the comparison with the apostrophe still unmatched in the pattern. At "Brien" the first character already differs, so the function answers 1. The case conversion command calls FndRunSearch with a word and kFndExceptionSearch, so it probably changes the capitals of a name that the user has explicitly listed.

The obvious small fix is to count the apostrophe and a few other characters as letters. I decide against it for two reasons. It needs a list of punctuation that will always miss something, and it changes answers that callers get today: "brien" is found in "O'Brien" now, because the apostrophe separates the runs, and it would stop being found if the whole name became one run.

Instead I stop cutting the text into runs and test the boundaries of a match. The pattern is tried at each position that has no letter or digit just before it. It is accepted when all of it matches and the character after the match is not a letter or digit either. Punctuation inside the pattern is compared like any other character. In the example, the comparison starts at "O", covers all seven characters of the pattern and ends at the end of the text, so the answer becomes 0.

For a pattern made of letters and digits this rule is equivalent to the present one. Such a match, with no letter or digit on either side, is exactly one complete run. "brien" therefore still gives 0 against the same text, and "brie" still gives 1 because an "n" follows it. The comparison still goes through wtolower on both sides, so case is ignored as before.

Punctuation at the edge of a pattern needs some thought. "u.s." is found in "the U.S. army", because a space follows the last period, but not in "U.S.A.", because an "A" follows. That is the right reading of a whole word. A pattern such as "usa," can now match a text in which "USA," is followed by a space, where today it is never found. I accept this, since the word before the comma is an exception in that text anyway.

A pattern without any letter or digit is different. Today "-" is never found, but under the boundary rule alone it would match a free-standing hyphen between two entries. I therefore require at least one letter or digit in the pattern before the scan starts. This check also covers the empty pattern, which the present guard rejects through pwzPattern[0] == 0. The test for a letter or digit is now needed in two functions, so it moves out of the local lambda into a small function of its own.

FndSearchOnce already answers a bool, and FndRunSearch turns that into 0 or 1 at its end. I let the exception search do the same and convert its answer at the call, so FndRunSearch keeps its meaning of 0 for found and 1 for not found. The comparison also checks for the terminator of the exception text before it reads further, so a pattern longer than the remaining text simply fails to match. The opening comment of the file mentions only external function codes, so I have it name the exception words too.

A test should set the exception text to something like "McDonald O'Brien U.S.A." and pin down both sides. "o'brien" and "u.s.a." should answer 0, where they answer 1 today. "mcdonald" and "brien" should stay at 0, while "donald", "u.s.", "-" and the empty pattern should stay at 1. A word at the very start of the text and one at its very end are worth covering as well, because there the text boundary takes the place of a neighbouring character.

@@ -1,4 +1,5 @@
-// findseams.cpp: stand-in of the find engine's search for external function codes.
+// findseams.cpp: stand-in of the find engine's search for external function codes and for the
+// words of the capitalisation exception document.
 #include "tools/findseams.h"
 
 #include "engine/engstate.h"
@@ -17,6 +18,20 @@
 
 constexpr WORD kFndCodeWordExternal = 0x0BE1;
 
+// A letter of either case or a digit.
+bool FndIsWordChar(WCHAR16 c)
+{
+    return wtolower(c) != wtoupper(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the text has a letter or a digit at all.
+bool FndHasWordChar(LPCWSTR16 pwz)
+{
+    while (*pwz != 0 && !FndIsWordChar(*pwz))
+        ++pwz;
+    return *pwz != 0;
+}
+
 // One pass from the cursor: forward leaves the cursor after the code found; backward is moved
 // from before the code to after it.
 bool FndSearchOnce(bool bForward)
@@ -30,26 +45,25 @@
 }
 
 // The search through the capitalisation exception document: the pattern as a whole word of its
-// text, letters compared in lower case. 0 found, 1 not.
-int FndSearchExceptionText(LPCWSTR16 pwzPattern)
+// text, its punctuation included (O'Brien, U.S.), letters compared in lower case. A match has no
+// letter or digit just before or just after it; a pattern without any is never found.
+bool FndSearchExceptionText(LPCWSTR16 pwzPattern)
 {
     const WCHAR16* p = g_prfCapsSeams.pwzText;
-    if (p == nullptr || pwzPattern == nullptr || pwzPattern[0] == 0)
-        return 1;
-    const auto IsLetter = [](WCHAR16 c) { return wtolower(c) != wtoupper(c) || (c >= '0' && c <= '9'); };
-    while (*p != 0) {
-        while (*p != 0 && !IsLetter(*p))
-            ++p;
-        const WCHAR16* pWord = p;
-        while (*p != 0 && IsLetter(*p))
-            ++p;
-        size_t i = 0;
-        while (pwzPattern[i] != 0 && pWord + i < p && wtolower(pWord[i]) == wtolower(pwzPattern[i]))
-            ++i;
-        if (pwzPattern[i] == 0 && pWord + i == p && p != pWord)
-            return 0;
+    if (p == nullptr || pwzPattern == nullptr || !FndHasWordChar(pwzPattern))
+        return false;
+    bool bAtEdge = true;   // no letter or digit stands just before p
+    for (; *p != 0; ++p) {
+        if (bAtEdge) {
+            size_t i = 0;
+            while (pwzPattern[i] != 0 && p[i] != 0 && wtolower(p[i]) == wtolower(pwzPattern[i]))
+                ++i;
+            if (pwzPattern[i] == 0 && !FndIsWordChar(p[i]))
+                return true;
+        }
+        bAtEdge = !FndIsWordChar(*p);
     }
-    return 1;
+    return false;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
 {
     EngSeamRecord("FndRunSearch", LONG(uOptions));
     if (uOptions == kFndExceptionSearch)
-        return FndSearchExceptionText(pwzPattern);
+        return FndSearchExceptionText(pwzPattern) ? 0 : 1;
     if (pwzPattern == nullptr || pwzPattern[0] != kFndExternalCode || g_eng.pText == nullptr)
         return 1;
     const bool bForward = uOptions != kFndBackward;
